In the removal history dialog, the items of a chosen run appear as one flat list, and every item has to be found by scrolling and checked by hand. A cleanup run can hold thousands of items, so bringing back one folder's files is impractical without restoring the whole run.

Please let the user narrow the item list by typing part of an item's path, state or details, and check or uncheck all the shown items at once. The dialog should say how many items are shown and how many are checked, because items hidden by the filter stay checked and are still restored.

The dialog offers two ways to restore, and the two button connections show them: `restore(false)` for the checked items and `restore(true)` for the whole run. Nothing lies between the two. The item list is a plain `QTreeWidget` placed straight into the splitter, with no means of searching it and no way to set more than one check mark at a time. For a startup or uninstall run with a handful of entries that is fine. For a disk cleanup or a duplicate search, whose plans probably run to thousands of files, checked restore is hardly usable.

Two things are needed together. A filter alone shortens the scrolling but still leaves one click per row. A check-all button alone amounts to the whole-run button that already exists. With both, the user types a folder name, checks what is shown and restores exactly that group, so I treat them as one feature with one row of controls above the list.

The filter hides rows and does not rebuild the list. Refilling from `plan_` on every keystroke would be the other option, but it would throw away the check marks already set, and it would break the one-to-one relation between the rows and the plan's items. `setHidden` keeps each row, its stored data and its check state, so clearing the field brings everything back as it was.

That raises the question of what a checked but hidden item means. `restore(false)` restores the checked items, and callers may set check marks on rows directly, so making it skip hidden rows would change what it does. It would also spoil a natural way of working: filter for one folder, check it, filter for another, check that too, then restore both. So hidden items stay checked and are restored, and the dialog has to make this visible. A small label gives the shown, total and checked counts, and the checked count includes hidden rows.

Take a run of six items, three of them with "log" in their path, where one of those three cannot be restored and no other text contains "log". Today the user finds the two restorable ones by eye and clicks each box. With the filter, typing "log" makes the label read "3 of 6 shown, 0 checked". "Check shown" then sets two boxes and the label reads "3 of 6 shown, 2 checked". Clearing the field gives "6 of 6 shown, 2 checked", and "Restore checked items" stays enabled throughout, because `anyChecked` comes from a count of 2.

Matching is a case-insensitive substring search over every column of the row, after trimming the typed text. Including the state and details columns costs nothing extra and lets the user type part of a state such as "place is taken". I do not split the text into words, because paths can contain spaces and a pasted "My Files" should match literally. Text that is empty after trimming shows all rows.

Deciding which rows may be checked has a trap. `QTreeWidgetItem` sets the `ItemIsUserCheckable` flag by default, so testing that flag would let "Check shown" put a box on an item that cannot come back. What sets the restorable rows apart is that they are given a check state while the others have none. `hasCheckBox` therefore asks whether `Qt::CheckStateRole` holds a value. The filling code should assign a state only where `canRestore` is true, which I will confirm before relying on it.

The Enter key needs care as well. `QDialog` reacts to an Enter that reaches it by clicking its default button, and a `QLineEdit` passes Enter on to its parent. With an item checked, pressing Enter after typing a filter could therefore start a restore. `FilterEdit` lets the base class handle the key first and then accepts the event for Return and Enter, so the dialog never receives it. The two new buttons also turn off `autoDefault`. Otherwise, being created earlier than the restore buttons, one of them would probably become the dialog's default button.

Checking many rows must not trigger `updateButtons` once per row. That function walks the whole list, so checking 5,000 rows with signals on would mean 5,000 walks over 5,000 rows. `checkShown` holds `itemChanged` back with a `QSignalBlocker`, and its caller then runs `updateButtons` once. The blocker only silences the widget's own signals, so the view still repaints the boxes. Hiding rows does not emit `itemChanged` either, so the filter's connection calls `updateButtons` explicitly too.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the dialog's other widgets do, and `showRun` and `updateButtons` look them up with `findChild`. Keeping the names as constants in the anonymous namespace prevents a typo in one place from turning into a null pointer in another. Both lookups are safe during construction, because the row is created well before the first fill of the lists.

When another run is chosen, or the lists are read again after a restore, the rows are new and none is hidden, while the filter field still holds its text. Leaving it at that would show a filter that has no effect, so `showRun` applies the field's text right after sizing the state column. I keep the text across runs, because someone looking for one folder in several runs does not want to type it again, and the field itself shows that a filter is active.

In `updateButtons` the loop that only looked for a checked row now gathers the shown and checked counts as well, and whether each of the two new buttons would change anything. "Check shown" is enabled only when a shown row has an empty box, and "Uncheck shown" only when a shown row is checked. All the new controls except the label are disabled while a job runs, for the reason the existing comment gives: the checks must not change under the job. With no items the label stays empty.

The lower part of the splitter becomes a small container holding the filter row and the list, with zero margins so that the list keeps lining up with the one above. The container takes the second splitter position that the list had, so the stretch factor for that position should still apply. `items_` remains the same tree widget, with its rows in the same order and only some of them hidden. The new texts go through `T` with English defaults, so a language file without them should fall back to English.

Tests should fix the hidden-row rules first: filter to a subset, check the shown rows, clear the field, and expect only that subset to be checked, with no box on an item that cannot be restored. Another should check a row, filter it out, and expect the label still to count it and `restore(false)` still to start. Choosing another run with text in the field should leave its rows filtered, and Enter in the field with a row checked should leave `busy()` false. The whole-run button ignores the filter, which deserves a case of its own.

@@ -2,15 +2,19 @@
  * Lists the journaled removal runs and, for the run chosen in the upper list, the undo plan of its
  * items in the lower list. reload rebuilds the rows and records_ together, so row i of runs_ is
  * always records_[i], and then calls showRun. showRun builds plan_ from that record and fills the
- * item list, and updateButtons derives every button's state from plan_, the check marks and
- * whether jobs_ is busy. restore copies the plan into a job on the worker, and restoreEnded
- * reports the outcome, reloads the lists and emits restoreFinished.
+ * item list, and updateButtons derives every button's state from plan_, the check marks, the rows
+ * the filter leaves shown and whether jobs_ is busy. The filter only hides rows of the item list:
+ * a checked item stays checked, and is restored, while its row is hidden. restore copies the plan
+ * into a job on the worker, and restoreEnded reports the outcome, reloads the lists and emits
+ * restoreFinished.
  */
 #include "gui/removal_history_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +41,52 @@
 // Taken counts as restorable, because the item can still come back beside whatever now holds its
 // place.
 bool canRestore(UndoState s) { return s == UndoState::Restorable || s == UndoState::Taken; }
+
+// Object names of the filter row's widgets; showRun and updateButtons find them by these names.
+constexpr const char* kFilterEdit = "edFilter";
+constexpr const char* kShownCount = "lblShown";
+constexpr const char* kCheckShown = "btnCheckShown";
+constexpr const char* kUncheckShown = "btnUncheckShown";
+
+// Keeps Enter to itself: QDialog answers an Enter that reaches it by clicking the default button,
+// which could start a restore from inside the filter field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Only items that can come back are given a check state, so its presence tells them apart. The
+// ItemIsUserCheckable flag does not, because QTreeWidgetItem sets it by default.
+bool hasCheckBox(const QTreeWidgetItem* item) { return item->data(0, Qt::CheckStateRole).isValid(); }
+
+// Shows the rows that contain the text in any column, without regard to case, and hides the rest.
+// A blank text shows every row.
+void filterItems(QTreeWidget* items, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < items->topLevelItemCount(); ++i) {
+        auto* item = items->topLevelItem(i);
+        bool shown = wanted.isEmpty();
+        for (int c = 0; c < items->columnCount() && !shown; ++c)
+            shown = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// Sets every check box among the shown rows. itemChanged is held back meanwhile, so the caller
+// runs updateButtons once afterwards instead of once per row.
+void checkShown(QTreeWidget* items, Qt::CheckState state) {
+    QSignalBlocker block(items);
+    for (int i = 0; i < items->topLevelItemCount(); ++i) {
+        auto* item = items->topLevelItem(i);
+        if (!item->isHidden() && hasCheckBox(item)) item->setCheckState(0, state);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +104,32 @@
     runs_->setHeaderLabels({T("ColDate", "Date"), T("ColModule", "Module"), T("ColMethod", "Method"),
                             T("ColItems", "Items"), T("ColRestored", "Restored"), T("ColSize", "Size")});
     runs_->setAccessibleName(T("Runs", "Removal runs"));
-    items_ = new QTreeWidget(split);
+    // The filter row and the item list share the lower part of the splitter.
+    auto* lower = new QWidget(split);
+    auto* lowerBox = new QVBoxLayout(lower);
+    lowerBox->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit(lower);
+    filter->setObjectName(kFilterEdit);
+    filter->setPlaceholderText(T("Filter", "Filter by item, state or details"));
+    filter->setAccessibleName(T("Filter", "Filter by item, state or details"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(lower);
+    shownCount->setObjectName(kShownCount);
+    // Neither button may become the dialog's default button, hence no autoDefault.
+    auto* check = new QPushButton(T("btnCheckShown", "Check &shown"), lower);
+    check->setObjectName(kCheckShown);
+    check->setAutoDefault(false);
+    auto* uncheck = new QPushButton(T("btnUncheckShown", "&Uncheck shown"), lower);
+    uncheck->setObjectName(kUncheckShown);
+    uncheck->setAutoDefault(false);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    filterRow->addWidget(check);
+    filterRow->addWidget(uncheck);
+    lowerBox->addLayout(filterRow);
+    items_ = new QTreeWidget(lower);
+    lowerBox->addWidget(items_, 1);
     items_->setObjectName("lvItems");
     items_->setRootIsDecorated(false);
     items_->setHeaderLabels({T("ColPath", "Item"), T("ColState", "State"), T("ColDetails", "Details")});
@@ -92,6 +167,20 @@
     connect(runs_, &QTreeWidget::currentItemChanged, this, [this] { showRun(); });
     // Checking or unchecking an item changes whether "Restore checked items" is enabled.
     connect(items_, &QTreeWidget::itemChanged, this, [this] { updateButtons(); });
+    // The filter and the two check buttons change rows without itemChanged, so each of them calls
+    // updateButtons itself.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterItems(items_, text);
+        updateButtons();
+    });
+    connect(check, &QPushButton::clicked, this, [this] {
+        checkShown(items_, Qt::Checked);
+        updateButtons();
+    });
+    connect(uncheck, &QPushButton::clicked, this, [this] {
+        checkShown(items_, Qt::Unchecked);
+        updateButtons();
+    });
     connect(btnRestoreItems_, &QPushButton::clicked, this, [this] { restore(false); });
     connect(btnRestoreRun_, &QPushButton::clicked, this, [this] { restore(true); });
     // Stop goes straight to the runner; the job reads the request through its stop token.
@@ -253,6 +342,8 @@
         }
     }
     items_->resizeColumnToContents(1);
+    // The rows are new, so the text still in the filter field is applied to them again.
+    filterItems(items_, findChild<QLineEdit*>(kFilterEdit)->text());
     // Taken items count as restorable here, matching canRestore.
     const std::size_t can = plan_->count(UndoState::Restorable) + plan_->count(UndoState::Taken);
     summary_->setText(T("Summary", "%1 item(s) can be restored, %2 restored already, %3 cannot be restored.")
@@ -263,12 +354,33 @@
 }
 
 void RemovalHistoryDialog::updateButtons() {
-    // While a job runs, only Stop is usable, and both lists are disabled so that neither the
-    // chosen run nor the checks change under the job.
+    // While a job runs, only Stop is usable, and both lists and the filter row are disabled so
+    // that neither the chosen run nor the checks change under the job.
     const bool running = jobs_.busy();
-    bool anyChecked = false;
-    for (int i = 0; i < items_->topLevelItemCount(); ++i)
-        anyChecked = anyChecked || items_->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const int total = items_->topLevelItemCount();
+    int shown = 0;
+    int checked = 0;
+    // Whether "Check shown" and "Uncheck shown" would change any row.
+    bool canCheck = false;
+    bool canUncheck = false;
+    for (int i = 0; i < total; ++i) {
+        const auto* item = items_->topLevelItem(i);
+        const bool isChecked = item->checkState(0) == Qt::Checked;
+        // Hidden rows count here too, because restore takes every checked item.
+        if (isChecked) ++checked;
+        if (item->isHidden()) continue;
+        ++shown;
+        canCheck = canCheck || (hasCheckBox(item) && !isChecked);
+        canUncheck = canUncheck || isChecked;
+    }
+    const bool anyChecked = checked > 0;
+    findChild<QLineEdit*>(kFilterEdit)->setEnabled(!running);
+    findChild<QPushButton*>(kCheckShown)->setEnabled(!running && canCheck);
+    findChild<QPushButton*>(kUncheckShown)->setEnabled(!running && canUncheck);
+    // Without items there is nothing to count and the label stays empty.
+    QString counts;
+    if (total > 0) counts = T("Shown", "%1 of %2 shown, %3 checked").arg(shown).arg(total).arg(checked);
+    findChild<QLabel*>(kShownCount)->setText(counts);
     const bool anyRestorable =
         plan_ && plan_->count(UndoState::Restorable) + plan_->count(UndoState::Taken) > 0;
     btnRestoreItems_->setEnabled(!running && anyChecked);
